The minimal host prints a line for every build the module asks for, but not what the engine then did with it. If the engine moves a value to one that can be cut, or refuses the record, the console reads as if the build went through as asked. Someone trying the module with this host needs to see the engine's explanation under the build concerned. They also need a short count at the end of the run when some builds were adjusted or refused. Runs where every build is made as asked should print exactly what they print today.

Each override in TellingEngine prints one "build:" line from the incoming record, then returns the result of the matching CReferenceEngine function directly. The line is written before the engine looks at the record, so it can only describe the request. Whatever the engine decides afterwards goes back to the module as a bool, and the console says nothing about it.

That matters because CReferenceEngine has three outcomes, not two. It can build as asked, build after bringing values to the nearest ones that can be cut, or refuse. A bool separates only the refusal from the other two, and this host does not print even that. The engine also keeps an EngineReport, available through LastReport(), whose sentence names the values in the dialog's words and is meant for the host to show. The example host is the natural place to demonstrate that, and at present it ignores the report.

A gear pair makes a good example. With 8 and 12 teeth at module 1, the pair has 20 teeth together, and the engine's documented rule is that pairs of 23 teeth or fewer together need a steeper rack. Today the console shows "build: gear pair, module 1" and nothing more. With the change, that line is followed by an indented "adjusted:" line carrying the engine's sentence. The default pair of 12 and 23 teeth has 35 teeth together, so the tooth count calls for no such adjustment, and with its other defaults it should still print only its "build:" line.

A refusal works the same way. If a gear's bore leaves too thin a ring below the teeth, the engine returns false and its sentence gives the largest bore that would work. The host currently prints the same "build:" line it would print for a good pair. It will now add a "refused:" line with that sentence, and the module will still receive false.

I want the reporting in one private member function that takes the bool, prints if there is something to say, and returns the bool unchanged. Each override then wraps its existing base call, so the arguments and the result seen by the module do not change. The argument is evaluated before the function body runs, so LastReport() already describes the build that has just finished. Repeating the same branch in all four overrides would work too, but the wording could then drift between generators.

For a refusal I test the returned bool rather than the report's status, because the bool is what the module acts on, and the console should agree with it. The status is needed only to tell an adjusted build from one made as asked. When the build succeeds and the status is not Adjusted, nothing is printed. This keeps the output of ordinary runs the same, which is useful because a script may well be reading it.

A dialog probably rebuilds its preview as values change, so one session can produce many "build:" lines, and an early refusal can easily scroll away. I therefore count the builds asked for, adjusted and refused, and print one closing line after the dialog has returned. For example, three builds with one adjusted and none refused give "builds: 3 asked, 1 adjusted, 0 refused". If both the adjusted and the refused counts are zero, the closing line is left out for the same reason as above.

The closing call belongs just before releaseInterface(pPlugin), after the branch that ends by printing "cancelled". In that position it covers a cancelled session as well as one that returns a part, since a user may cancel precisely because a build was refused. The process still returns 0 at that point: a refusal during the dialog is something the user can correct, not a failure of the host. The class comment also needs to say that the engine's outcome is told, because it currently promises only the requests.

A test should run the host with builds that are made as asked and check that neither an outcome line nor the closing count appears. It should then drive an adjusted gear pair and an oversized bore, checking that the right sentence follows the right "build:" line and that the module receives true and false respectively. The counts deserve a check across a mixed session, including one that ends in a cancel. The text goes through qPrintable, so any comparison of sentences with non-ASCII characters has to take the local encoding into account.

@@ -13,30 +13,61 @@
 
 namespace {
 // A laser program passes its own engine. This one is the reference engine,
-// telling which builds the module asks for.
+// telling which builds the module asks for and, where the engine did not build
+// a record as asked, what it changed or why it refused.
 class TellingEngine : public CReferenceEngine
 {
 public:
     bool CreateRectBox(SRectBoxParam p, CShapeList* pMain, CShapeList* pAux, SFaceLabels* pLabels) override
     {
         std::printf("build: box %g x %g x %g mm\n", p.dWidth, p.dDepth, p.dHeight);
-        return CReferenceEngine::CreateRectBox(p, pMain, pAux, pLabels);
+        return Tell(CReferenceEngine::CreateRectBox(p, pMain, pAux, pLabels));
     }
     bool CreateFilletBox(SFilletBoxParam p, CShapeList* pMain, CShapeList* pAux) override
     {
         std::printf("build: rounded box %g x %g x %g mm\n", p.dWidth, p.dDepth, p.dHeight);
-        return CReferenceEngine::CreateFilletBox(p, pMain, pAux);
+        return Tell(CReferenceEngine::CreateFilletBox(p, pMain, pAux));
     }
     bool CreateGear(SGearBoxParam p, CShapeList* pMain) override
     {
         std::printf("build: gear pair, module %g\n", p.dModulus);
-        return CReferenceEngine::CreateGear(p, pMain);
+        return Tell(CReferenceEngine::CreateGear(p, pMain));
     }
     bool CreateSeal(SSealBoxParam p, CShapeList* pMain) override
     {
         std::printf("build: badge %g mm\n", p.D1);
-        return CReferenceEngine::CreateSeal(p, pMain);
+        return Tell(CReferenceEngine::CreateSeal(p, pMain));
     }
+
+    // One closing line for the whole session, since the lines of single builds
+    // may have scrolled away. Silent when every build was made as asked.
+    void TellTally() const
+    {
+        if (m_nAdjusted == 0 && m_nRefused == 0)
+            return;
+        std::printf("builds: %d asked, %d adjusted, %d refused\n", m_nAsked, m_nAdjusted, m_nRefused);
+    }
+
+private:
+    // Counts the build that just ended and, unless it was made as asked, prints
+    // the engine's sentence about it. Hands the result on unchanged.
+    bool Tell(bool bBuilt)
+    {
+        const EngineReport& report = LastReport();
+        ++m_nAsked;
+        if (!bBuilt) {
+            ++m_nRefused;
+            std::printf("  refused: %s\n", qPrintable(report.sentence));
+        } else if (report.status == EngineReport::Adjusted) {
+            ++m_nAdjusted;
+            std::printf("  adjusted: %s\n", qPrintable(report.sentence));
+        }
+        return bBuilt;
+    }
+
+    int m_nAsked = 0;
+    int m_nAdjusted = 0;
+    int m_nRefused = 0;
 };
 
 // Closes the first modal window that shows, as its close button would.
@@ -77,6 +108,7 @@
     } else {
         std::printf("cancelled\n");
     }
+    engine.TellTally();
     releaseInterface(pPlugin);
     return 0;
 }
